`dravretention plan --help` lists all options of the command in one run. The options that choose the policy, including the shared rule options, stand next to those that describe the targets and those that shape the output, so a reader has to scan the whole list to find one. Please have the help present them in three titled sections: policy, targets and timezone, and output. General switches such as `--quiet` should stay with the help flag, outside these sections. Option names, descriptions, the order in which options are registered, and parsing must stay as they are.

`add_plan_command` registers the whole interface of `plan` in one body. It creates the subcommand, sets the footer, and then adds option after option up to the positional `files`, before it pushes the table entry. The calls around the places I need to touch, such as the ones for `--policy`, `--format` and `--svg`, chain a `type_name` or a `transform` but no `group`. CLI11 therefore puts them into the command's default group, and its help formatter prints one heading per group. That is why the help is one long list.

The order of registration already follows the reader's questions quite well. The policy sources and the rule options come first, then `--quiet`, then the timezone, the extra drop and the targets, and then the output options from `--format` to `--svg`. Only the headings are missing. I can therefore keep the sequence of registrations exactly as it is, which matters because completion probably walks the options of the parser in that order.

The simplest idea is to append `->group(...)` to every option. It works for the options declared in this file, but `add_rule_options` adds its options itself and takes only the command and the `RuleOptions` object. I would have to go through `periodic_option`, `recent_option`, `type_option` and the `count_options` array afterwards, and a later rule option with a pointer of its own would be missed easily. CLI11 has a better tool for this: `option_defaults()` holds the properties that each newly added option copies, and the group is one of them. When I set the group there before the calls, it covers the shared rule options as well.

CLI11's `add_option_group` is the other candidate, and I reject it. It creates a nested `CLI::App` that owns the options, so they would no longer belong directly to the `plan` command. That is a structural change to the parser for what is only a matter of presentation. A group name is a plain string on the option and has no effect on how a value is parsed, provided that it is not empty, because an empty name hides the option.

A default that changes in the middle of a 65-line body is easy to lose track of, so I want each section to be a function: `add_policy_options`, `add_target_options` and `add_output_options`, each setting its heading in its first statement. I declare them in an unnamed namespace above `add_plan_command` and define them below it, so the command still reads from the top. They take a `PlanOptions *`, so the existing `po->` expressions carry over unchanged. The first two return the option whose count the callback reads, since `policy_opt` and `targets_opt` are still needed for `policy_given` and `targets_given`.

The default group needs care in two spots. `add_quiet_option` runs between the policy options and the target options, and without a reset `--quiet` would appear as a policy option. I read the default group name into `general` before the first section and restore it before `--quiet`. I restore it again after the output section, so that `files` and anything added to the command later do not inherit "Output options". Reading the name is better than writing it as a literal, because its spelling is CLI11's choice and may change between versions.

The lifetime of the bound object does not change. CLI11 keeps references to the members of the `PlanOptions` object, and the helpers bind the members of that same object through `po.get()`. The raw pointer is only used while the helpers run, and the callback still captures the shared pointer `po` by copy, so the members outlive the parse as they do now. The callback still moves the options into `run_plan`.

Two command lines show the effect. For `plan --help`, `--policy` and `--svg` stand under the same default heading today; afterwards `--policy` is under "Policy options" and `--svg` is under "Output options", while `--quiet` stays beside the help flag. For `plan --targets -`, the count of `targets_opt` is 1 and `targets_given` becomes true, both today and afterwards, because the returned pointer refers to the same kind of registration with the same default value in `po->targets`.

A test should check that the three headings appear in the help, that one rule option such as `--keep-last` is under "Policy options", and that `--quiet` is under none of the three. A second check should confirm that `--targets -` still counts as given. Two things remain to be checked: that `add_rule_options` does not assign a group of its own, which would override the default, and that no existing test compares the complete help text of `plan`.

@@ -1,5 +1,6 @@
 // `dravretention plan`: its options. The command itself is plan_command.cpp.
 #include <memory>
+#include <string>
 
 #include "cli/choice_options.h"
 #include "cli/command_table.h"
@@ -9,6 +10,18 @@
 #include "support/progress.h"
 
 namespace dravtool {
+
+namespace {
+
+// Each adds one section of the options, which the help lists under a heading of its own. The
+// heading is set as the command's default group, so that it also covers the options that a shared
+// function such as add_rule_options adds; it stays set on return. The option returned is the one
+// whose count the callback reads.
+CLI::Option *add_policy_options(CLI::App *plan, PlanOptions *po);
+CLI::Option *add_target_options(CLI::App *plan, PlanOptions *po);
+void add_output_options(CLI::App *plan, PlanOptions *po);
+
+}  // namespace
 
 // Binds the options of the `plan` subcommand to one PlanOptions and adds a table entry whose
 // callback runs the command. Parsing fills the object first; the callback then records which
@@ -28,46 +41,14 @@
         "since the epoch or ISO 8601 with a zone, such as 2021-03-14T01:00:00Z; a lock "
         "is 0 or 1, 1 meaning locked; # starts a comment), or a JSON array of objects with "
         "\"id\", \"time\", \"user_lock\" and \"app_lock\". Each id is listed once.");
-    auto *policy_opt = plan->add_option("--policy", po->policy_file,
-                                        "Policy document (JSON) file, or - for standard input")
-                           ->type_name("FILE|-");
-    plan->add_option("--stored", po->stored,
-                     "Use the stored policy and timezone of the pair, as run does (reads the "
-                     "store)")
-        ->type_name("PREFIX/NAME");
-    plan->add_option("--compare", po->compare,
-                     "Apply also this policy document to the targets and list the targets whose "
-                     "fate differs")
-        ->type_name("FILE|-");
-    plan->add_flag("--lenient", po->lenient,
-                   "Read policy documents as the library does, without the strict checks");
-    add_rule_options(plan, po->rules);
+    // What belongs to no section stays in the group that CLI11 gives the help flag.
+    const std::string general = plan->option_defaults()->get_group();
+    auto *policy_opt = add_policy_options(plan, po.get());
+    plan->option_defaults()->group(general);
     add_quiet_option(plan);
-    plan->add_option("--timezone", po->timezone,
-                     "POSIX TZ string of the local time the rules use (default: this "
-                     "process's)")
-        ->type_name("TZ");
-    // The bound is the largest value that the int32_t behind the option can hold.
-    plan->add_option("--extra-drop", po->extra_drop,
-                     "Retained, unlocked targets to give up in addition, oldest first")
-        ->type_name("N")
-        ->transform(decimal_up_to(INT32_MAX));
-    // The target path already holds "-" by default, so its value cannot tell `--targets -` from no
-    // option. The option pointer is kept so that its count can.
-    auto *targets_opt = plan->add_option("--targets", po->targets,
-                                         "Targets file, or - for standard input (default)")
-                            ->type_name("FILE|-");
-    plan->add_option("--format", po->format, "Output format: text (default) or json")
-        ->transform(one_of({"text", "json"}));
-    plan->add_option("--only", po->only,
-                     "List only the targets kept or only those pruned (the summary counts all)")
-        ->transform(one_of({"keep", "prune"}));
-    plan->add_flag("-0,--null", po->null_ended,
-                   "With --only: print only the ids, each ended by a NUL (for xargs -0)");
-    plan->add_flag(kAllowPruneAll, po->allow_prune_all,
-                   "Print the plan also when it prunes every unlocked target or the newest");
-    plan->add_option("--svg", po->svg, "Also draw the plan as an SVG timeline into FILE")
-        ->type_name("FILE");
+    auto *targets_opt = add_target_options(plan, po.get());
+    add_output_options(plan, po.get());
+    plan->option_defaults()->group(general);
     // take_policy_source shares these out: `plan p.json t.txt` makes p.json the policy and t.txt
     // the targets, while `--stored a/b t.txt` takes t.txt as the targets.
     plan->add_option("files", po->files,
@@ -83,4 +64,61 @@
                      }});
 }
 
+namespace {
+
+CLI::Option *add_policy_options(CLI::App *plan, PlanOptions *po) {
+    plan->option_defaults()->group("Policy options");
+    auto *policy_opt = plan->add_option("--policy", po->policy_file,
+                                        "Policy document (JSON) file, or - for standard input")
+                           ->type_name("FILE|-");
+    plan->add_option("--stored", po->stored,
+                     "Use the stored policy and timezone of the pair, as run does (reads the "
+                     "store)")
+        ->type_name("PREFIX/NAME");
+    plan->add_option("--compare", po->compare,
+                     "Apply also this policy document to the targets and list the targets whose "
+                     "fate differs")
+        ->type_name("FILE|-");
+    plan->add_flag("--lenient", po->lenient,
+                   "Read policy documents as the library does, without the strict checks");
+    add_rule_options(plan, po->rules);
+    return policy_opt;
+}
+
+CLI::Option *add_target_options(CLI::App *plan, PlanOptions *po) {
+    plan->option_defaults()->group("Target and timezone options");
+    plan->add_option("--timezone", po->timezone,
+                     "POSIX TZ string of the local time the rules use (default: this "
+                     "process's)")
+        ->type_name("TZ");
+    // The bound is the largest value that the int32_t behind the option can hold.
+    plan->add_option("--extra-drop", po->extra_drop,
+                     "Retained, unlocked targets to give up in addition, oldest first")
+        ->type_name("N")
+        ->transform(decimal_up_to(INT32_MAX));
+    // The target path already holds "-" by default, so its value cannot tell `--targets -` from no
+    // option. The option pointer is kept so that its count can.
+    auto *targets_opt = plan->add_option("--targets", po->targets,
+                                         "Targets file, or - for standard input (default)")
+                            ->type_name("FILE|-");
+    return targets_opt;
+}
+
+void add_output_options(CLI::App *plan, PlanOptions *po) {
+    plan->option_defaults()->group("Output options");
+    plan->add_option("--format", po->format, "Output format: text (default) or json")
+        ->transform(one_of({"text", "json"}));
+    plan->add_option("--only", po->only,
+                     "List only the targets kept or only those pruned (the summary counts all)")
+        ->transform(one_of({"keep", "prune"}));
+    plan->add_flag("-0,--null", po->null_ended,
+                   "With --only: print only the ids, each ended by a NUL (for xargs -0)");
+    plan->add_flag(kAllowPruneAll, po->allow_prune_all,
+                   "Print the plan also when it prunes every unlocked target or the newest");
+    plan->add_option("--svg", po->svg, "Also draw the plan as an SVG timeline into FILE")
+        ->type_name("FILE");
+}
+
+}  // namespace
+
 }  // namespace dravtool
